Embedding a font with CFF outlines copies its font data more often than it needs to. `SubsetCff` fetches the CFF table twice and duplicates it again on the way to HarfBuzz. `WholeCff` holds three copies at once for a font that is not CID-keyed. `SubsetCff` also assembles a complete OpenType file for a CID-keyed subset and then throws it away. With CJK fonts these tables run to many megabytes, so exports waste time and memory. Please cut this copying down. The programs, CIDs and fault texts that callers receive must stay the same.

The cost comes from how the font's tables travel through this code. `FontTableSource` returns each table as a `std::string` by value, so every call to `tables` yields a fresh string. `SubsetCff` first calls `tables("CFF ")` only to ask whether the result is empty, and drops that string at once. `SourceFile` then walks `kTables`, whose first entry is `"CFF "`, and fetches the same table a second time.

Inside that loop the bytes are copied once more. `BlobOf` takes a `std::string_view` and creates the blob with `HB_MEMORY_MODE_DUPLICATE`, so HarfBuzz allocates its own copy while `data` is still alive. When the loop is done, `hb_face_reference_blob` on the builder writes all the tables into one new font file. That last copy has a purpose, because the subsetter is given a whole font file to read. The second fetch and the duplicate have none.

Take a font whose CFF table is 10 MB. Under the present lines `SubsetCff` receives 10 MB for the emptiness check, 10 MB again in the loop, 10 MB in the duplicated blob and 10 MB inside the assembled file. That is 40 MB of table data produced to hand over 10 MB. With the table fetched once and its string given to the blob, only the fetch and the assembled file remain, which is 20 MB.

`WholeCff` is worse at its peak when the font is not CID-keyed. Its `cff` string stays alive to the end of the function, while `SourceFile` fetches the table again and duplicates it. For the same 10 MB table, `cff`, `data` and the blob exist together, which is 30 MB. Later `cff`, the assembled file and `program` exist together, which is again at least 30 MB. If `cff` is given up to `SourceFile`, at most two copies overlap: first the blob and the file, then the file and `program`.

There is a third kind of waste at the end of `SubsetCff`. It always calls `hb_face_reference_blob(result.get())`, but `TakeProgram` ignores the file when `charset.cidKeyed` is true and uses the CFF table alone. `WholeCff` already avoids this by passing an empty `Blob()` in the CID-keyed case. The two functions should follow one rule here, and the natural home for it is `TakeProgram`, which already decides between the two forms of program.

The main step is to let `BlobOf` own its bytes. It will take a `std::string` by value, move it to the heap, and create the blob over that string's data with `HB_MEMORY_MODE_READONLY` and a destroy callback that deletes the string. The string has to be moved to the heap before `data()` is read, because a short string keeps its characters inside the object itself and a pointer taken earlier would dangle after the move.

Ownership on failure needs care. `hb_blob_create` calls the destroy callback itself when it cannot make a blob or when the length is zero, so releasing the `unique_ptr` in that call neither leaks the string nor deletes it twice. In the normal case the builder takes its own reference in `hb_face_builder_add_table`. The local `Blob` can therefore go out of scope while the string lives on until the builder is destroyed.

`SourceFile` then takes the CFF table as a `std::string` parameter and adds it under `kCff` before the other tables. The list of tags loses `"CFF "` and gets a name that says it holds the remaining tables. CFF is still added first and the rest follow in their present order, so the builder sees the same tables in the same sequence. An empty table from the loop is still skipped, and both callers reject an empty CFF table before they get this far.

I considered giving HarfBuzz a face that fetches its tables through a callback, which would remove the assembled file from `SubsetCff` as well. Such a face cannot necessarily list its tables, and the subsetter's handling of that probably varies between HarfBuzz versions. `WholeCff` also needs a real file for a font that is not CID-keyed. Keeping `SourceFile` as the single way in leaves the subsetter's input as it is and still removes the copies that serve no purpose.

`BytesOf` can return a `std::string_view` over the blob instead of a new string. Each caller then decides whether it needs a copy. The view is valid only while the blob lives, so its comment should say so. In `SubsetCff` the subset's table is still copied into the string `cff`, because that string becomes `program` for a CID-keyed font. That table is the subset's rather than the source font's, so the copy is normally small.

For `TakeProgram` I want the OpenType file to be made on demand. It will take a callable that receives the CFF table and returns the file, and it will call it only when the charset is not CID-keyed. `WholeCff` passes a callable that forwards the table to `SourceFile`, and `SubsetCff` passes one that asks the result face for its blob and ignores the table. A plain blob parameter would force each caller to repeat the CID-keyed test, which is how the two came to differ.

The CID-keyed path through `WholeCff` must not get worse. Today it fetches the table once and moves that string straight into `program`, with no extra copy. This is why `TakeProgram` keeps taking `cff` as a string rather than as a blob: a blob would have to be copied back into a string at the end. The charset is read from `cff` before the move, and `CffCharset` holds its CIDs in a vector of its own, so nothing refers to the string after it is moved.

Callers should notice no difference in what they receive. The composite font code calls `SubsetCff` and `WholeCff` and gets the same fields filled in by the same rules: `bareCff` follows `charset.cidKeyed`, and `program` is the bare table or the OpenType file accordingly. The coverage check through `CffEmbeddingFault` probably gains the most, because it is asked of a font before any text is written in it. The one visible change for a table source is that `"CFF "` is requested once per call instead of twice where it was repeated.

A test can pin this down with a `FontTableSource` that counts requests by tag. For a font that is not CID-keyed, `SubsetCff` and `WholeCff` should each ask for `"CFF "` once, with `bareCff` false and `program` a readable OpenType file. For a CID-keyed font, `WholeCff` should return exactly the bytes of the source's CFF table with `bareCff` true. A source without a CFF table should still give "the font has no CFF outlines" from `SubsetCff`. Running these under an address checker would also cover the new ownership of the strings.

@@ -25,31 +25,44 @@
 
 constexpr hb_tag_t kCff = HB_TAG('C', 'F', 'F', ' ');
 
-// The tables a CFF font is drawn and measured from; layout and naming tables are not needed
-// to show glyphs by number.
-constexpr std::string_view kTables[] = {"CFF ", "head", "hhea", "hmtx", "maxp", "OS/2", "post", "vhea", "vmtx", "VORG"};
+// The tables a CFF font is measured from, beside the CFF table it is drawn from; layout and
+// naming tables are not needed to show glyphs by number.
+constexpr std::string_view kOtherTables[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "post", "vhea", "vmtx", "VORG"};
 
-Blob BlobOf(std::string_view bytes)
+void DropString(void* held) { delete static_cast<std::string*>(held); }
+
+// A blob that takes the bytes over instead of copying them, as the CFF table of a CJK font
+// runs to many megabytes. The string goes when the last reference to the blob does.
+Blob BlobOf(std::string bytes)
 {
-    return Blob(
-        hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+    // The string is moved to its last place before its data is pointed at: a short one keeps
+    // its characters within itself.
+    auto held = std::make_unique<std::string>(std::move(bytes));
+    const char* data = held->data();
+    const auto length = static_cast<unsigned>(held->size());
+    // HarfBuzz calls DropString itself when it makes no blob.
+    return Blob(hb_blob_create(data, length, HB_MEMORY_MODE_READONLY, held.release(), DropString));
 }
 
-std::string BytesOf(hb_blob_t* blob)
+// The bytes a blob holds, good for as long as the blob is.
+std::string_view BytesOf(hb_blob_t* blob)
 {
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob, &length);
-    return data ? std::string(data, length) : std::string();
+    return data ? std::string_view(data, length) : std::string_view();
 }
 
-// A font file of the installed font's tables, as HarfBuzz reads whole font files.
-Blob SourceFile(const FontTableSource& tables)
+// A font file of the installed font's tables, as HarfBuzz reads whole font files. The caller
+// has read the CFF table already and gives it up, so that on return the file holds the only
+// copy of it.
+Blob SourceFile(const FontTableSource& tables, std::string cff)
 {
     Face builder(hb_face_builder_create());
-    for (const std::string_view tag : kTables) {
-        const std::string data = tables(tag);
+    hb_face_builder_add_table(builder.get(), kCff, BlobOf(std::move(cff)).get());
+    for (const std::string_view tag : kOtherTables) {
+        std::string data = tables(tag);
         if (data.empty()) continue;
-        const Blob blob = BlobOf(data);
+        const Blob blob = BlobOf(std::move(data));
         hb_face_builder_add_table(builder.get(), hb_tag_from_string(tag.data(), 4), blob.get());
     }
     return Blob(hb_face_reference_blob(builder.get()));
@@ -70,11 +83,19 @@
     return cids;
 }
 
-// A CID-keyed program is written as its CFF table alone, any other as an OpenType file.
-void TakeProgram(CffSubset& subset, const CffCharset& charset, std::string cff, hb_blob_t* file)
+// A CID-keyed program is written as its CFF table alone, any other as an OpenType file. The
+// file is put together only when it is wanted: makeFile is given the CFF table and returns
+// the file's blob.
+template <class MakeFile>
+void TakeProgram(CffSubset& subset, const CffCharset& charset, std::string cff, const MakeFile& makeFile)
 {
     subset.bareCff = charset.cidKeyed;
-    subset.program = charset.cidKeyed ? std::move(cff) : BytesOf(file);
+    if (charset.cidKeyed) {
+        subset.program = std::move(cff);
+        return;
+    }
+    const Blob file = makeFile(std::move(cff));
+    subset.program = BytesOf(file.get());
 }
 
 } // namespace
@@ -82,11 +103,12 @@
 CffSubset SubsetCff(const FontTableSource& tables, const std::vector<uint16_t>& glyphs)
 {
     CffSubset subset;
-    if (tables("CFF ").empty()) {
+    std::string sourceCff = tables("CFF ");
+    if (sourceCff.empty()) {
         subset.fault = "the font has no CFF outlines";
         return subset;
     }
-    const Blob file = SourceFile(tables);
+    const Blob file = SourceFile(tables, std::move(sourceCff));
     const Face source(hb_face_create(file.get(), 0));
     const Input input(hb_subset_input_create_or_fail());
     if (!input) {
@@ -103,7 +125,7 @@
     }
 
     const Blob cffTable(hb_face_reference_table(result.get(), kCff));
-    std::string cff = BytesOf(cffTable.get());
+    std::string cff(BytesOf(cffTable.get()));
     const CffCharset charset = ReadCffCharset(cff);
     // A CID-keyed font whose charset cannot be read could not be shown right.
     if (cff.empty() || (charset.cidKeyed && charset.cids.empty())) {
@@ -116,8 +138,9 @@
     std::vector<hb_codepoint_t> kept;
     for (const uint16_t glyph : glyphs) kept.push_back(hb_map_get(numbers, glyph));
     subset.cids = CidsOf(charset, kept);
-    const Blob subsetFile(hb_face_reference_blob(result.get()));
-    TakeProgram(subset, charset, std::move(cff), subsetFile.get());
+    // The subsetter's result has the CFF table in it already.
+    TakeProgram(subset, charset, std::move(cff),
+        [&result](const std::string&) { return Blob(hb_face_reference_blob(result.get())); });
     return subset;
 }
 
@@ -132,8 +155,8 @@
         return whole;
     }
     whole.cids = CidsOf(charset, std::vector<hb_codepoint_t>(glyphs.begin(), glyphs.end()));
-    const Blob file = charset.cidKeyed ? Blob() : SourceFile(tables);
-    TakeProgram(whole, charset, std::move(cff), file.get());
+    TakeProgram(whole, charset, std::move(cff),
+        [&tables](std::string table) { return SourceFile(tables, std::move(table)); });
     return whole;
 }
 
